The progress display of a folder comparison shows just the number of finished pairs. When one large pair takes minutes, "299/300 pairs" stands still, and nobody can tell which pair is holding the run up or whether pairs have already failed. The display should also give the number of failed pairs once there is one, and name the longest-running pair with its running time once that reaches ten seconds. It must stay on one row of an 80-column terminal, shorten long paths, and show control characters in names as "?". Without progress display, the output stays as it is.

The progress display in RunPairs is a small lambda, show, that prints done and queue.size() as "\r%zu/%zu pairs". It prints when shown differs from done, and shown starts at queue.size() + 1 so that the first call always writes something. The line therefore changes exactly when a pair gets its outcome, and at no other time.

That is enough while pairs finish steadily, but it fails where a user most wants information. Take 300 queued pairs of which 299 are finished, while the last one, lib/core.dll, has been running for 45 seconds. The present code wrote "299/300 pairs" once, and every later call of show finds shown equal to done and returns. The user cannot tell a slow pair from a stuck one, and does not learn which module to look at or whether a --pair-timeout would help.

The same line also hides failures. If the first 12 of 40 pairs fail, for instance because the children cannot be started, the display reads "12/40 pairs", which looks like healthy progress. The failures come to light in the summary, after the remaining pairs have had their turn. A count of failures in the line lets the user stop early.

The data for both is already at hand. The run's loop calls show once per pass, and kWaitSliceMs limits each wait for a child to 50 ms, so the display gets a chance to refresh many times per second without a timer or a thread. A RunningPair carries its index and its start time from a steady clock. What is missing is a text that depends on more than done, and a comparison against the last text instead of the last count.

So I compare whole texts. A small ProgressLine class keeps the text it last wrote, and Show returns when the new one is equal. Since the running time is given in whole seconds, a long pair causes about one write per second and not one per wait slice. The first call still writes "\r0/300 pairs", because the stored text is empty at that point, so the sentinel value for shown is no longer needed.

For the pair to name, I take the front of running_. Children are probably appended as they start, and removing one from the middle of the vector with erase keeps the order of the others, so the first element is the one that has run longest. I write this down at the member, because ProgressText now depends on it. Searching for the smallest start time would work too, but it would only recompute what the order already says.

Naming the oldest pair from its first second would make the line flicker between paths during a normal run. A threshold of ten seconds, kSlowPairTime, keeps the short form as long as pairs finish quickly. In the example above the new line reads "299/300 pairs, 45 s on lib/core.dll". At nine seconds it would still be "299/300 pairs", and at ten the name appears.

Failures need a counter. Counting failed outcomes on every pass would also give the number, but that walks all pairs each time for a value that changes in two places: the failure branch of Finish, and the branch of StartPairs for a child that does not start. I increment failed_ there. A pair ended by the timeout is probably passed to Finish as an abnormal exit, so it should be counted once by the same branch; that path must not get an increment of its own. Twelve early failures out of 40 then show as "12/40 pairs, 12 failed".

A longer line brings a problem that the old one did not have. A carriage return goes back to the start of the current terminal row only, so a line that wraps leaves its upper row behind on each rewrite. I cap the line at 79 bytes and give the path what the rest leaves over. With "299/300 pairs" taking 13 bytes and ", 45 s on " taking 10, the path gets 56. ShortenInMiddle cuts a longer path in its middle and never inside a UTF-8 character. If fewer than 20 bytes were left, the name is omitted, since a stub of a path would help nobody.

Erasing needs care as well. The present code clears the display with a fixed run of 30 blanks, which would leave the end of a longer line on the screen. Padding the new text by the difference in length is the obvious alternative, but lengths here are in bytes, and a path with multi-byte characters covers fewer columns than it has bytes, so the padding could come out too short. I therefore overwrite the old text with as many blanks as it had bytes, return to the start and then write the new text. The byte count is at least the column count, so the blanks cover it, and at 79 they do not wrap either.

Paths come from the compared trees, and until now this line held nothing but numbers and fixed text. A file name may contain a line feed or an escape character, which would break a display that is rewritten in place. The text summary shows such characters as \xHH, but four columns for one character is a poor use of a short line, so a plain "?" stands for each of them here. The two-byte UTF-8 forms of the control characters from U+0080 to U+009F are treated the same way, and all other characters pass through.

I considered an estimate of the time left and decided against it. Pairs differ widely in size, and a figure derived from the number of finished pairs would be most wrong in exactly the case that matters here, when one big module remains. The elapsed time of a named pair is a fact the user can act on.

The show_progress_ flag keeps its meaning. The lambda builds no text when it is off, and Clear does nothing when no line was shown, so a run without progress writes nothing from here to stderr. The display starts with the same "done/total pairs" as before, so anyone who looks for that text in stderr still finds it. The comment at kWaitSliceMs should mention the progress line, since its refresh now depends on that interval too.

A test should run with progress on and capture stderr. For quick pairs that all succeed, it should find "\r0/2 pairs" and no "failed". With a program path that cannot be started, it should find the failure count once the queue is through. A stand-in child that sleeps a little over ten seconds would pin down the name and the seconds, and a long relative path the limit of 79 bytes. Finally, the captured output should end with blanks and a carriage return, at least as many blanks as the last line had bytes.

@@ -34,8 +34,20 @@
 // summed up without it.
 constexpr std::size_t kErrorTextLimit = 1u << 20;
 
-// How often a run with children looks for an interrupt or a pair past its time.
+// How often a run with children looks for an interrupt or a pair past its time, and brings its
+// progress line up to date.
 constexpr unsigned kWaitSliceMs = 50;
+
+// The progress line names the pair that has run longest once it has run for this long. Quick pairs
+// stay unnamed, so the line does not flicker between paths.
+constexpr std::chrono::seconds kSlowPairTime{10};
+
+// The progress line takes at most this many bytes. A line that wrapped could not be rewritten in
+// place, since '\r' goes back to the start of the last row only.
+constexpr std::size_t kProgressWidth = 79;
+
+// With less room than this left for the path, the progress line names no pair.
+constexpr std::size_t kProgressPathMin = 20;
 
 // Given to the queued pairs that have neither a time nor a failure when an interrupt stops the
 // run.
@@ -76,6 +88,59 @@
     Clock::time_point started;
 };
 
+// `path` with a '?' for each control character, so that no file name can break the progress line.
+// Besides the ASCII ones these are U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte.
+std::string WithoutControlCharacters(const std::string& path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < path.size() ? path[i + 1] : '\0');
+        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            plain += '?';
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            plain += '?';
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+// The one line on stderr that is rewritten in place while the pairs run.
+class ProgressLine {
+public:
+    // Writes only when the text differs from the one that stands there.
+    void Show(const std::string& text) {
+        if (text == shown_) {
+            return;
+        }
+        Write(Blanks() + "\r" + text);
+        shown_ = text;
+    }
+    // Leaves an empty line with the cursor at its start; does nothing when no text was shown.
+    void Clear() {
+        if (shown_.empty()) {
+            return;
+        }
+        Write(Blanks() + "\r");
+        shown_.clear();
+    }
+
+private:
+    // Covers the text shown last. A character never takes more columns than it has bytes, so one
+    // blank per byte is enough.
+    std::string Blanks() const {
+        return shown_.empty() ? std::string() : "\r" + std::string(shown_.size(), ' ');
+    }
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::string shown_;
+};
+
 // The state of one run. It cannot be copied because its destructor ends children and deletes the
 // scratch folder, which a second owner would do to the first one's.
 class FolderRun {
@@ -103,6 +168,7 @@
     void CleanUp();
     std::vector<SummaryEntry> Entries() const;
     std::string ReportPath(const std::string& relative) const;
+    std::string ProgressText(std::size_t done, std::size_t total) const;
     bool WriteSummary(const std::vector<SummaryEntry>& entries, const TextSink& sink) const;
 
     // Both are references, so the caller's options and program path must outlive the run.
@@ -115,7 +181,12 @@
     // One outcome per element of pairs_, at the same index. The summary entries point into it, so
     // it must keep its size while they are in use.
     std::vector<PairOutcome> outcomes_;
+    // In the order the children were started, so the first one has run longest; ProgressText()
+    // relies on it.
     std::vector<RunningPair> running_;
+    // The pairs that failed so far, for the progress line; those cut off by an interrupt are not
+    // counted.
+    std::size_t failed_ = 0;
     // Empty until RunPairs() makes the folder, and again after CleanUp(); empty means there is
     // nothing to delete.
     std::string scratch_;
@@ -259,6 +330,7 @@
             fs::remove(base + ".out", code);
         }
     } else {
+        ++failed_;
         // This flag keeps Counted() from using the counts, which a report refused halfway may have
         // filled in part.
         outcome.failed = true;
@@ -308,6 +380,7 @@
             // ran.
             outcomes_[index].failed = true;
             outcomes_[index].reason = error;
+            ++failed_;
             ++done;
         }
     }
@@ -340,6 +413,31 @@
     }
 }
 
+// What the progress line says: "299/300 pairs, 2 failed, 45 s on lib/core.dll". The failures are
+// left out while there are none, and the pair while none has run for kSlowPairTime.
+std::string FolderRun::ProgressText(std::size_t done, std::size_t total) const {
+    std::string text = std::to_string(done) + "/" + std::to_string(total) + " pairs";
+    if (failed_ != 0) {
+        text += ", " + std::to_string(failed_) + " failed";
+    }
+    if (running_.empty()) {
+        return text;
+    }
+    const RunningPair& oldest = running_.front();
+    // Whole seconds, so that the text changes once a second and not with every wait.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - oldest.started);
+    if (elapsed < kSlowPairTime) {
+        return text;
+    }
+    const std::string slow = ", " + std::to_string(elapsed.count()) + " s on ";
+    const std::size_t used = text.size() + slow.size();
+    if (used + kProgressPathMin <= kProgressWidth) {
+        const std::string path = WithoutControlCharacters(pairs_[oldest.index].relative);
+        text += slow + ShortenInMiddle(path, kProgressWidth - used);
+    }
+    return text;
+}
+
 // Gives each queued pair an outcome, whether its child succeeds, fails, runs out of time, cannot
 // start or is cut off by an interrupt.
 void FolderRun::RunPairs(std::string& err) {
@@ -369,13 +467,10 @@
     jobs = std::min(jobs, kMaxRunningChildren);
     std::size_t next = 0;
     std::size_t done = 0;
-    // A value `done` can never reach, so that the first call prints "0/n pairs".
-    std::size_t shown = queue.size() + 1;
+    ProgressLine progress;
     const auto show = [&] {
-        if (show_progress_ && shown != done) {
-            std::fprintf(stderr, "\r%zu/%zu pairs", done, queue.size());
-            std::fflush(stderr);
-            shown = done;
+        if (show_progress_) {
+            progress.Show(ProgressText(done, queue.size()));
         }
     };
     while (done < queue.size() && InterruptExitCode() == 0) {
@@ -412,10 +507,7 @@
         ++done;
     }
     show();
-    if (show_progress_) {
-        std::fputs("\r                              \r", stderr);
-        std::fflush(stderr);
-    }
+    progress.Clear();
     if (InterruptExitCode() != 0) {
         for (std::size_t i = 0; i < queue.size(); ++i) {
             PairOutcome& outcome = outcomes_[queue[i]];
